A program that a test starts through `RunProgram` can run for as long as it likes. If the tool hangs, the test waits with it and nothing says which command is stuck. Please give each started program a time limit: 300 seconds by default, or the whole number of seconds in the environment variable `TGAIFF_TEST_TIMEOUT`, where 0 means no limit and an unusable value keeps the default. A program still running at the limit should be killed and give exit status -1. Its captured texts should be kept, and `err` should end with the limit and the command.

After the child is started, `RunProgram` calls `waitpid(child, &status, 0)` in a loop that repeats while the call fails. With 0 as the options argument, `waitpid` blocks until the child ends. There is no other way out of that loop, so the function returns only when the child has ended.

That is fine for a program that works, but these tests exist to find programs that do not. A decoder that loops on a truncated file, or a tool that waits for something that never comes, keeps the test inside `waitpid`. The texts are read only after the loop, so whatever the child wrote before it got stuck never reaches the `RunResult`. An outer test runner may kill the whole test program at some point, but then the failing command is not named either.

The rest of the function already has a suitable way to report this. A child that has no exit status gives -1, and `err` carries text that a test can print. A program that is stopped for taking too long fits that pattern: `exitStatus` is -1 and `err` says why. `RunResult` needs no new member, and calls such as `RunProgram(decode)` in the PNG peer test keep compiling as they are.

For the wait itself I consider `alarm` with a signal handler, since a signal can interrupt `waitpid`. That changes process-wide state inside the test program and could collide with a handler or an alarm that a test or the test framework uses. Polling with `WNOHANG` touches nothing outside the function. `waitpid` then returns 0 while the child runs and the child's process number once it has ended, so a loop that continues until it gets `child` covers both the running case and a failed call.

Polling costs some latency, and most of these children are probably short-lived. I therefore start with a pause of 1 millisecond and double it up to 20 milliseconds. A child that needs 5 milliseconds is looked at after about 0, 1, 3 and 7 milliseconds, so it is noticed roughly 2 milliseconds late. A long-running child is noticed about 20 milliseconds late at most, apart from scheduling delays, and the polling uses hardly any processor time.

When the limit is reached, the child gets `SIGKILL`. A hanging program may ignore or block a gentler signal, and then I would need a second limit for the first one. After the kill I still call the blocking `waitpid`, because the child must be collected and its status is needed. That second wait should be short, as `SIGKILL` cannot be caught.

There is a small race here: the child can end by itself between the last poll and the kill. The signal then has no effect on the finished child, and `waitpid` delivers the real status. The helper therefore looks at the status and reports a stop only if the child was really ended by `SIGKILL`. A program that just makes it keeps its own exit status and gets no extra text. A child that something else kills before the limit is not blamed on the limit either, because the normal path of the loop always reports that the child ended by itself.

The default has to be generous, because a limit that is too tight would break tests that pass today on a slow machine or in an instrumented build. The images are small, so I choose 300 seconds, which I expect only a program that hangs to reach. Someone who hunts a hang wants a much shorter limit, and someone who attaches a debugger to the child wants none, so `TGAIFF_TEST_TIMEOUT` overrides the default and 0 turns the limit off. An additional parameter of `RunProgram` would need a change in the header and would put the choice into each call, although it belongs to the machine and the run.

The variable is parsed with `strtol` and its end pointer. An empty value, "30s" and "-5" all fall back to 300 seconds, because a typing error should not silently remove the limit. `strtol` turns an enormous number into the largest `long`. Converting that many seconds to the clock's finer unit could overflow, so I reduce the elapsed time to whole seconds and compare it with the limit in that unit.

As an example, take `/bin/sleep 600` with `TGAIFF_TEST_TIMEOUT=1`. Under the present lines the variable means nothing: the call blocks for 600 seconds and then returns status 0 with an empty `err`. Under the new lines the loop sees one full second elapsed, kills the child and returns -1, and `err` is "stopped after 1 s: /bin/sleep 600" followed by a newline. If the limit is unset, a program that writes "bad" to standard error and exits with 3 gives 3 and "bad" both before and after.

The message has to come after `ReadText(errPath)`, since that assignment replaces whatever `err` holds. If the child's own text stops in the middle of a line, for example at "reading", a newline goes in between, so the notice always stands on its own line. I put the whole of `argv` into it, joined with spaces, because a test may run the same program several times and the first word alone would not tell the runs apart. The notice does not quote words that contain spaces, which is acceptable for a text that people read. Standard output is still read when no `outFile` is given, so partial output is kept as well.

Two consequences deserve attention. `HasPillow` compares the exit status with 0, so a probe that hangs now counts as Pillow being absent, and its comment should say so. A test that only checks for a status other than 0 would also accept the -1 of a stopped program, as it already accepts the -1 of a crashed one. Whether any test checks that loosely still has to be checked, but the text in `err` at least makes such a case recognisable.

The limit concerns the started process alone. If that process has children of its own, they are not killed with it. A separate process group would reach them, but it would also take the children out of the terminal's foreground group, so that pressing Ctrl-C would no longer stop them together with the tests. I prefer to leave that behaviour as it is.

A test should set the variable to 1, run a sleeping program and check for -1 and for the command at the end of `err`. A second case should write text without a final newline before sleeping, to pin down that the text survives and that the notice starts a new line. A quick program with a status such as 3 should keep that status and get no notice. The fallback for "30s" is best checked with a program that sleeps a little over a second, because waiting for the full default would be too slow.

@@ -2,24 +2,28 @@
  * Runs programs as child processes with their output captured, and makes, stores, reads back and
  * compares small test images. A typical test creates a TempFolder, fills it with generated pixels
  * through the writers, starts the tool there with RunProgram and reads the result back as Pixels.
- * A program that cannot start or an image that cannot be parsed is reported in the returned value,
- * so the test's own checks show it. The checks for outside programs keep their first answer for
- * the rest of the run.
+ * A program that cannot start or runs too long, or an image that cannot be parsed, is reported in
+ * the returned value, so the test's own checks show it. The environment variable
+ * TGAIFF_TEST_TIMEOUT sets how many seconds a program may run. The checks for outside programs
+ * keep their first answer for the rest of the run.
  */
 #include "tool_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program; RunProgram copies the child's environment from it.
 extern char **environ;
@@ -27,6 +31,65 @@
 namespace tgaiff::tool::test {
 
 namespace {
+
+// How long a program may run when the environment does not say. The test images are small, so
+// only a program that hangs should ever reach this, even on a slow machine.
+constexpr std::chrono::seconds kDefaultRunLimit(300);
+
+// Reads the limit from TGAIFF_TEST_TIMEOUT in whole seconds. 0 means no limit, which helps when a
+// debugger is attached to the child. Anything but a whole number from 0 up keeps the default, so
+// a typing error does not remove the limit.
+[[nodiscard]] std::chrono::seconds RunLimit() {
+    const char *text = std::getenv("TGAIFF_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return kDefaultRunLimit;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        return kDefaultRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` and stores its status. Returns false when the child was still running at the
+// limit and had to be killed.
+[[nodiscard]] bool WaitForChild(pid_t child, std::chrono::seconds limit, int &status) {
+    const auto start = std::chrono::steady_clock::now();
+    // Short pauses first, so a quick program is not held up; longer ones for a slow program.
+    std::chrono::milliseconds step(1);
+    // The result is 0 while the child runs and negative when the call failed; both mean another
+    // round.
+    while (waitpid(child, &status, WNOHANG) != child) {
+        // Compared in whole seconds, because a huge limit would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && elapsed >= limit) {
+            kill(child, SIGKILL);
+            // A signal can interrupt this wait, so the call is repeated until it delivers the
+            // child's status.
+            while (waitpid(child, &status, 0) < 0) {
+            }
+            // The child may have ended by itself just before the kill; then its own status counts.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The words with spaces between them, for a message; nothing is quoted.
+[[nodiscard]] std::string CommandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
 
 // A file that cannot be opened reads as an empty string, which ReadPnm then turns into an empty
 // image.
@@ -39,7 +102,8 @@
 
 // Starts `argv[0]` in `folder`, waits for it to end and returns its exit status and texts.
 // Standard output is put into the result only when no `outFile` is given; standard error is there
-// in both cases.
+// in both cases. A program that is still running at the time limit is killed: it gives -1 and the
+// texts it wrote until then, and the last line of `err` names the limit and the command.
 RunResult RunProgram(const std::vector<std::string> &argv, const fs::path &folder,
                      const std::vector<std::string> &environment, const fs::path &outFile,
                      const fs::path &inFile) {
@@ -98,16 +162,23 @@
         return result;
     }
     int status = 0;
-    // A signal can interrupt the wait, so the call is repeated until it delivers the child's
-    // status.
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    const std::chrono::seconds limit = RunLimit();
+    const bool endedByItself = WaitForChild(child, limit, status);
     // A child ended by a signal has no exit status and gives -1, which no normal exit can produce.
+    // This includes a child killed at the limit.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (outFile.empty()) {
         result.out = ReadText(outPath);
     }
     result.err = ReadText(errPath);
+    if (!endedByItself) {
+        // The child can be killed in the middle of a line; the notice gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err +=
+            "stopped after " + std::to_string(limit.count()) + " s: " + CommandLine(argv) + "\n";
+    }
     return result;
 }
 
@@ -400,7 +471,8 @@
 }
 
 bool HasPillow() {
-    // The static is set on the first call, so Python is started once however many tests ask.
+    // The static is set on the first call, so Python is started once however many tests ask. If
+    // that run is stopped at the time limit, Pillow counts as absent.
     static const bool present = RunProgram({kPython, "-c", "import PIL.Image"}).exitStatus == 0;
     return present;
 }
